The nesting limit tests cover blocks, ifs and functions, but no loops. Deeply nested while, for-of and three-part for loops should be shown to fail with the usual nesting error, and deep loops that follow one another should still parse. Otherwise a regression in loop parsing could go unnoticed.

The table has cases for blocks, ifs, functions and else-if chains, and each gives a script generator, an expected reason and a minimum depth. No loop is among them. A loop takes its own route through the parser, at least for the for header, which JS declares as a separate GetForCondition. If the level counting were lost on that route, the Ifs case would probably still pass, and a script of deep loops could run out of stack instead of giving a parse error.

The parameterised test already does what loops need, so I add table entries and no new search logic. I want three forms: while, for-of, and for with three header expressions, because the two for headers build different condition nodes. With n = 2 the while generator gives "while (a) { while (a) { } } ", the same shape as the Ifs case. All three expect NESTED, since a loop body is a block in the text and not a chain that only grows the tree.

For the minimum depth I choose 80, the value the Functions case uses, and not the 120 of Ifs. MAX_NESTING is 256 and a block costs about two levels, but a for header may cost a further one. A minimum of 80 leaves room for three levels per loop, which is 240. The binary search still finds the real limit, so the lower minimum does not weaken the check on the error itself.

The table only looks at one nest per script, so it cannot tell whether a finished loop gives its levels back. A separate test pins that down: ten rounds of the three loop kinds, each 80 deep, must parse into 30 top-level controls. If even one level per loop leaked, the 2400 loops in that script would pass 256 long before the end. Today neither script shape is tried; afterwards, the deep nest must fail with the NESTED reason and the row of moderate nests must succeed.

@@ -73,6 +73,10 @@
 		NestingCase{ "Subscripts", [](size_t n) { return "x" + Repeat("[i", n) + Repeat("]", n); }, NESTED, 250 },
 		NestingCase{ "Blocks", [](size_t n) { return Repeat("{ ", n) + "x" + Repeat(" }", n); }, NESTED, 120 },
 		NestingCase{ "Ifs", [](size_t n) { return Repeat("if (a) { ", n) + Repeat("} ", n); }, NESTED, 120 },
+		NestingCase{ "Whiles", [](size_t n) { return Repeat("while (a) { ", n) + Repeat("} ", n); }, NESTED, 80 },
+		NestingCase{ "ForOfs", [](size_t n) { return Repeat("for (i of a) { ", n) + Repeat("} ", n); }, NESTED, 80 },
+		NestingCase{ "Fors", [](size_t n) { return Repeat("for (i = 0; i < 9; i++) { ", n) + Repeat("} ", n); }, NESTED,
+			80 },
 		NestingCase{ "Functions", [](size_t n) { return Repeat("f = () => { ", n) + Repeat("}; ", n); }, NESTED,
 			80 },
 		NestingCase{ "ElseIfChains", [](size_t n) { return "if (a) {}" + Repeat(" else if (a) {}", n); }, NESTED,
@@ -92,6 +96,18 @@
 	EXPECT_EQ(parsed.error()->si.from.col, 5u);
 }
 
+// A loop gives its levels back where it ends, so deep loops may follow one
+// another: together these are far more levels than the limit.
+TEST(NestingLimitTest, DeepLoopsSideBySide) {
+	const std::string ends = Repeat("} ", 80);
+	const std::string whiles = Repeat("while (a) { ", 80) + ends;
+	const std::string for_ofs = Repeat("for (i of a) { ", 80) + ends;
+	const std::string fors = Repeat("for (i = 0; i < 9; i++) { ", 80) + ends;
+	const Parsed parsed(Repeat(whiles + for_ofs + fors, 10));
+	ASSERT_FALSE(parsed.error().has_value()) << parsed.error()->reason;
+	EXPECT_EQ(parsed.program()->body->body.size(), 30u);
+}
+
 // Many statements side by side are no nesting.
 TEST(NestingLimitTest, LongScriptsAreNotDeep) {
 	const Parsed parsed(Repeat("if (a) { b = [1, 2]; } else { c(d); }\n", 20000) + Repeat("x = 1;", 20000));
